The modify test for FrmProduttore claims that the producer's row is updated in place, but it cannot show it. The table holds a single producer, the row is read back as the newest one, and the rest is two counts. A save that overwrote other producers too, or that replaced the row with a new one under another id, would still pass. The test should check the edited producer by its own id, with other producers present on the same certificate, and show that those keep their rows and that the certificate's links survive. Program behaviour stays as it is.

The modify test creates one producer with produttore, saves it through the form under a different name and colour, and reads the result with rigaProduttore. That helper selects from PRODUTTORI ordered by iD_PRODUTTORI descending, so it answers with the newest row, whichever producer that is. The test then expects one row in TAB_ID_UTF_PRODUTTORE and one in PRODUTTORI, under a comment that says the row is updated in place.

Neither the helper nor the counts support that comment. With a single producer in the table, an update that loses its selection and writes over every row gives the same result as a correct one. The selection matters in the program, because MetodiProduttore takes it as a text condition naming the producer's id and is meant to write over just the producer it selects. A fault in that condition is the most damaging one a modify save can have, since it would silently overwrite other people's figures.

Take that fault as the first example. After the save, the only row reads CANTINA VERDI|1|2005/2006|50,0000|9,0000|015 and both counts are 1, so the present test passes. With a producer called CANTINA TERZA also in the table, its row would come back as CANTINA VERDI with the other written columns changed too. Comparing that whole row with the one read before the save then fails and shows which column moved.

The second example is a save that deletes the row and inserts it again with the same values. If the new row gets a higher id, the present helper follows it, because it sorts by id, and the counts are still 1 and 1. Read by the id that produttore returned at the start, the expected text is no longer found. Reading by id is therefore what turns "in place" into something the test really checks.

I place the edited producer between two others, CANTINA PRIMA before it and CANTINA TERZA after it. One neighbour would catch an update without a condition, but two also catch a save that picks the first or the newest row instead of the current one. All three are linked to m_utf, because several producers on one certificate is the ordinary situation. They share the same VAT number, which should be harmless, since I see no sign that the table requires it to be unique.

With a newer producer present, the newest-first query would return CANTINA TERZA, so the modify test needs another way to read its row. I add an overload of rigaProduttore that takes the id as well and keep the existing form. Tests that insert have good reason to ask for the row just written, and changing the signature for them would spread the change over places that have no such weakness. Placing both neighbours before the edited row would have avoided the overload, but it would also have left the re-inserted row undetected.

For the neighbours I compare every column instead of a chosen few, because an unwanted write could touch any of them. The test that saves without changes already has a local lambda, riga, that reads a whole row as column names and values. I move that code into the fixture as rigaIntera with the id as a parameter, and that test calls it before and after its save. Its comparison stays the same, and there is one reader for whole rows. A null still reads as an empty text there, as it does in the lambda, so the comparison cannot tell the two apart.

The links need more than a total. The two counts become 3, and a further query counts the distinct producers linked to m_utf and expects 3 as well. Together they say that there are exactly three links, that all of them point to the current certificate and that no two belong to the same producer. A save that added a second link for the edited producer, or moved a link to another certificate, would break one of the two.

The neighbours' rows are read before the form is opened, straight after the three producers are created, so they describe the state that the save must preserve. I keep each id together with its row in a small array, as the other tests do with their cases, and trace the id inside the loop so that a failure names the producer concerned. The record in stato.ProduttoreCorrente is still filled with the middle producer's id, so the form edits the same producer as before.

No expectation is loosened: the text expected for the edited row is the same, and the counts change from 1 to 3 because there are three producers. The program should pass as it stands, provided that the modify save writes through its id condition, as its declaration says. What I would still check by hand is that a deliberately broken condition makes the neighbour comparison fail, since that is the case the test now has to pin down.

@@ -78,6 +78,23 @@
     {
         // Newest id first, so the row just written is the first one the query yields.
         return leggi(QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM PRODUTTORI ORDER BY iD_PRODUTTORI DESC"));
+    }
+    // The same for producer `id`, whether or not newer ones exist.
+    QString rigaProduttore(const QString& colonne, qint32 id)
+    {
+        return leggi(QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM PRODUTTORI WHERE iD_PRODUTTORI = ?1"),
+                     {id});
+    }
+
+    // The whole row of producer `id`, every column in order.
+    QStringList rigaIntera(qint32 id)
+    {
+        Istruzione query = stato.dbDati->prepara(QStringLiteral("SELECT * FROM PRODUTTORI WHERE iD_PRODUTTORI = ?1"));
+        query.lega({id});
+        EXPECT_TRUE(query.avanza()) << id;
+        QStringList valori;
+        for (int c = 0; c < query.numeroColonne(); ++c) valori << query.nomeColonna(c) + u'=' + query.testo(c);
+        return valori;
     }
 
     qint32 m_domanda = 0;
@@ -238,9 +255,16 @@
 
 TEST_F(TestFrmProduttore, ModificaTieneICampiInattiviERiazzeraLaDomanda)
 {
-    // An existing producer linked to the current certificate; in modify mode the form reads its
-    // values from stato.ProduttoreCorrente, filled below.
+    // An existing producer between two others, all three linked to the current certificate; in
+    // modify mode the form reads its values from stato.ProduttoreCorrente, filled below.
+    const qint32 precedente = produttore(PARTITA_IVA, QStringLiteral("CANTINA PRIMA"), m_utf);
     const qint32 id = produttore(QStringLiteral("12345678903"), QStringLiteral("CANTINA BIANCHI"), m_utf);
+    const qint32 seguente = produttore(PARTITA_IVA, QStringLiteral("CANTINA TERZA"), m_utf);
+    // The other two as they stand before the save, which must not touch them.
+    const struct {
+        qint32 id;
+        QStringList riga;
+    } altri[] = {{precedente, rigaIntera(precedente)}, {seguente, rigaIntera(seguente)}};
     RecordProduttore& p = stato.ProduttoreCorrente;
     p.ID_PRODUTTORI = id;
     p.CODI_FISC = QStringLiteral("12345678903");
@@ -281,11 +305,20 @@
     // Modify writes the campaign and the two quantities that stay empty on insert, and writes the
     // percentage back as 015 after showing it as 15.
     EXPECT_EQ(rigaProduttore("DENOMINAZIONE || '|' || ID_COLORE || '|' || CAMPAGNA_PRESCELTA || '|' || "
-                             "QTA_MAX_DISTILLABILE || '|' || QTA_VINO_DISTILLATA_AIUTO || '|' || PERC_APPROVAZIONE_ANTICIPATA"),
+                             "QTA_MAX_DISTILLABILE || '|' || QTA_VINO_DISTILLATA_AIUTO || '|' || PERC_APPROVAZIONE_ANTICIPATA",
+                             id),
               "CANTINA VERDI|1|2005/2006|50,0000|9,0000|015");
-    // The row is updated in place: still one producer and one link.
-    EXPECT_EQ(conta(QStringLiteral("TAB_ID_UTF_PRODUTTORE")), 1);
-    EXPECT_EQ(conta(QStringLiteral("PRODUTTORI")), 1);
+    // The row above was read by its id, so it is updated in place; the other two are unchanged.
+    for (const auto& altro : altri) {
+        SCOPED_TRACE(altro.id);
+        EXPECT_EQ(rigaIntera(altro.id), altro.riga);
+    }
+    // Still three producers and three links, one for each producer, all to the current certificate.
+    EXPECT_EQ(conta(QStringLiteral("TAB_ID_UTF_PRODUTTORE")), 3);
+    EXPECT_EQ(leggi(QStringLiteral("SELECT count(DISTINCT iD_PRODUTTORE) FROM TAB_ID_UTF_PRODUTTORE WHERE iD_UTF = ?1"),
+                    {m_utf}),
+              "3");
+    EXPECT_EQ(conta(QStringLiteral("PRODUTTORI")), 3);
     EXPECT_EQ(flag(m_domanda), "N|N");
 }
 
@@ -396,16 +429,7 @@
     const qint32 id = ultimoId();
     stato.dbDati->esegui(QStringLiteral("INSERT INTO TAB_ID_UTF_PRODUTTORE (iD_UTF, iD_PRODUTTORE) VALUES (?1, ?2)"), {m_utf, id});
 
-    // The whole row, every column in order.
-    const auto riga = [this, id] {
-        Istruzione query = stato.dbDati->prepara(QStringLiteral("SELECT * FROM PRODUTTORI WHERE iD_PRODUTTORI = ?1"));
-        query.lega({id});
-        EXPECT_TRUE(query.avanza());
-        QStringList valori;
-        for (int c = 0; c < query.numeroColonne(); ++c) valori << query.nomeColonna(c) + u'=' + query.testo(c);
-        return valori;
-    };
-    const QStringList prima = riga();
+    const QStringList prima = rigaIntera(id);
 
     RecordProduttore& p = stato.ProduttoreCorrente;
     Istruzione letta = stato.dbDati->prepara(QStringLiteral("SELECT * FROM PRODUTTORI WHERE iD_PRODUTTORI = ?1"));
@@ -443,7 +467,7 @@
     messaggi.verificaCompletato();
     EXPECT_FALSE(f.isVisible());
     // Column names and values must all match the row as first inserted.
-    EXPECT_EQ(riga(), prima);
+    EXPECT_EQ(rigaIntera(id), prima);
     // Even a save with no change moves the flags to N|N.
     EXPECT_EQ(flag(m_domanda), "N|N");
 }
